Several checks in the tests for the number field and the icon list still pass when the behaviour they describe is broken. A paste that got through is hidden by the undo sent after it, and selecting id 18 gives index 0 whether or not prefixes match. The digit table never types some digits, a delete does not show which item went, and one pixel stands for an untouched image. Please make these checks fail when the behaviour they name is wrong, without loosening any of them or changing the widgets, because a regression there would go unnoticed today.

The weakest spot is the shortcut sequence on the number field. The field holds "1", the clipboard holds "77", and the test sends Ctrl+V, Ctrl+X and Ctrl+Z in a row before it looks at the text once. Each of the three shortcuts is meant to be dropped, but a single check at the end only proves that their combined effect is zero.

That combined effect is also zero for a field that drops none of them. In an ordinary QLineEdit, Ctrl+V turns "1" into "177". Ctrl+X then does nothing, because nothing is selected, and Ctrl+Z takes the paste back. The text is "1" again and the check passes. So the paste, which is the most important of the three, is not tested at all.

The other two shortcuts are no better covered when taken alone. Cut needs a selection, and end(false) leaves none. Undo needs history, and setText clears the history of a QLineEdit, so after setText("1") there is nothing to undo unless the paste has got through. I therefore have to give each shortcut something to act on and check the text directly after it.

For the paste, a check straight after Ctrl+V is enough: a leak now shows as "177" against the expected "1". For the cut I select the text first, so a leak would empty the field. I also check that the clipboard still holds "77", because a cut would overwrite it with "1". For the undo I type a 2 after the 1, so the expected text is "12" and a leaked undo would remove the typed digit.

I also want proof that the simulated keys do something, otherwise a key event that never triggers a shortcut would make these checks empty again. Sending the same keys to a plain QLineEdit provides it: "1" becomes "177" after the paste, "1" after the undo, and an empty text after selecting everything and cutting. This control goes last, since its cut replaces the clipboard content. QLineEdit is already available, because CNumericEdit derives from it.

The icon list has a similar problem with SelectIcon(18). The ids 184 to 191 are added in order, so index 0 holds 184. The check expects 0 and says that this is the first item and not a prefix match. But the first item whose text starts with "18" is also 184 at index 0, so both kinds of lookup return the same number.

I could search for another partial id, but changing the order is clearer and keeps the value 18 that the DeleteIcon check also uses. With 191 in front, followed by 184 to 190, the fallback is still index 0, while a prefix match would give index 1. The expected value for 18 stays 0, and it now has only one explanation. Id 188 moves from index 4 to 5, so the arithmetic in the comment has to change with it.

Deleting has a smaller gap. DeleteIcon(186) is expected to return 7, the number of items left, and that number is the same whichever item is removed. A wrong lookup that removed 185 would pass. Comparing the whole list of texts afterwards settles it: 186 must be missing and the other seven must keep their order. The count of 7 stays as expected, so the later checks on indexes 6 and 7 remain valid.

DeleteString is called directly only with index 7, which is past the end, and only the error value is checked. An implementation that always returned CB_ERR would satisfy that line. I add a check that the failed call leaves seven items, then delete index 0 and expect 6 items left with 184 in front. That follows from the declared contract, which returns the number of items left for a valid index.

The icon check after filling the list looks at item 0 only, and that item came from InsertIcon. The two items behind it, 185 and 184, could have text and no picture without failing anything. A loop over the items costs one line. I check only that the icons are not null, because whether an item keeps exactly the icon LoadIconResource returns is probably true but is not what this test is about.

The drawing test claims that the white image is left as it was, but it reads only the pixel at (20, 20) of a 40 by 40 image. Something painted near a corner would go unnoticed. Comparing the whole image with a blank one covers all 1600 pixels, including the one that is read now, so nothing is lost by replacing that check.

The same test has only one item, which is also the selected one. DrawItemIcon takes an item index, yet an implementation that ignored it and drew the current selection would pass. I add 185 as a second item, keep item 0 selected, and draw item 1. The result must differ from both the blank image and the picture of item 0. Each drawing starts on its own white copy, because leftovers from an earlier drawing would make two images differ for the wrong reason. A small lambda keeps this short and ends the painter before the image is compared.

The comparison of symbol pictures has one hole: a null QImage is unequal to any image with content, so one missing picture among the eight would still count as different from the rest. A check for null as each picture is collected closes that, and printing the id tells which symbol is affected. The pairwise loop itself is sound and stays as it is.

In the digit table, the rows type only 1, 2, 3, 5 and 7, so a filter that lost 0 or 9 at the edge of its range would pass there. One row with all ten digits fixes that. A second row, "1/2:3" with "123" expected, covers the opposite mistake, since the slash and the colon are the direct neighbours of 0 and 9 in ASCII. All the new expectations follow from what the widgets already promise, so they should hold without any change outside the tests.

@@ -24,6 +24,8 @@
         const char* expected;
     } cases[] = {
         {"12", "12"}, {"1a2", "12"}, {"-5", "5"}, {"+7", "7"}, {" 3 ", "3"}, {"1.5", "15"}, {"1,5", "15"}, {"e3", "3"},
+        // All ten digits, then the characters just below 0 and just above 9 in ASCII.
+        {"0123456789", "0123456789"}, {"1/2:3", "123"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -53,9 +55,30 @@
     edit.setText("1");
     edit.end(false);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    // Checked before the next shortcut: an undo that got through would take the paste back.
+    EXPECT_EQ(edit.text(), "1");
+    // Cut acts only on a selection, and would put the "1" on the clipboard.
+    edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "1");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "77");
+    // setText clears the undo history, so a typed digit gives undo something to take back.
+    edit.end(false);
+    QTest::keyClicks(&edit, "2");
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "1");
+    EXPECT_EQ(edit.text(), "12");
+
+    // The same keys do change a field without the filter, so the checks above are not empty.
+    QLineEdit plain;
+    plain.setText("1");
+    plain.end(false);
+    QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(plain.text(), "177");
+    QTest::keyClick(&plain, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(plain.text(), "1");
+    plain.selectAll();
+    QTest::keyClick(&plain, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(plain.text(), "");
 }
 
 TEST(NumericEdit, ProgramTextIsNotFilteredAndTheLimitStopsOnlyTyping)
@@ -95,28 +118,39 @@
     EXPECT_EQ(box.InsertString(0, "text"), -1);
     EXPECT_EQ(Texts(box), (std::vector<QString>{"191", "185", "184"}));
     EXPECT_EQ(box.currentIndex(), -1);  // adding selects nothing
-    EXPECT_FALSE(box.itemIcon(0).isNull());
+    // Item 0 was inserted and the other two were added; both ways must set the picture.
+    for (int i = 0; i < box.count(); ++i) EXPECT_FALSE(box.itemIcon(i).isNull()) << i;
     EXPECT_EQ(box.MeasureItem(), box.IconHeight() + 2);
 }
 
 TEST(IconComboBox, SelectAndDeleteByIdMatchTheWholeText)
 {
     CIconComboBox box;
-    for (int id = 184; id <= 191; ++id) box.AddIcon(id);
-    // Ids 184 to 191 sit at indexes 0 to 7, so 188 is at 188 - 184 = 4.
-    EXPECT_EQ(box.SelectIcon(188), 4);
-    EXPECT_EQ(box.SelectIcon(18), 0);  // not a prefix match: the first item instead
+    // 191 goes first because it does not start with 18. With 184 in front, the first item and the
+    // first prefix match for 18 would have the same index.
+    box.AddIcon(191);
+    for (int id = 184; id <= 190; ++id) box.AddIcon(id);
+    // Ids 184 to 190 sit at indexes 1 to 7, so 188 is at 188 - 184 + 1 = 5.
+    EXPECT_EQ(box.SelectIcon(188), 5);
+    EXPECT_EQ(box.currentIndex(), 5);
+    EXPECT_EQ(box.SelectIcon(18), 0);  // the first item; a prefix match would give 1
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(box.DeleteIcon(18), CIconComboBox::CB_ERR);
     EXPECT_EQ(box.count(), 8);
     // The result is the number of items left, not an index: 8 - 1 = 7, which makes 6 the last
     // valid index below.
     EXPECT_EQ(box.DeleteIcon(186), 7);
+    // The count alone would be the same if another item had gone.
+    EXPECT_EQ(Texts(box), (std::vector<QString>{"191", "184", "185", "187", "188", "189", "190"}));
     EXPECT_EQ(box.SetCurSel(6), 6);
     // An index past the end reports the error and also clears the selection made just before.
     EXPECT_EQ(box.SetCurSel(7), CIconComboBox::CB_ERR);
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.DeleteString(7), CIconComboBox::CB_ERR);
+    EXPECT_EQ(box.count(), 7);
+    // A valid index removes that item and returns the number left: 7 - 1 = 6.
+    EXPECT_EQ(box.DeleteString(0), 6);
+    EXPECT_EQ(box.itemText(0), "184");
 
     // With no items there is no first one to fall back on, so selecting an unknown id fails here.
     CIconComboBox empty;
@@ -127,21 +161,35 @@
 TEST(IconComboBox, IconsAreDrawnOnlyOnceSomethingIsSelected)
 {
     CIconComboBox box;
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     box.AddIcon(184);
-    // Without a selection the call returns -1 and leaves the white image as it was, even though
+    box.AddIcon(185);
+    QImage blank(40, 40, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    // Each call draws on its own white image, so no picture shows through from an earlier one.
+    auto draw = [&](int item, int expectedResult) {
+        QImage image = blank.copy();
+        QPainter painter(&image);
+        EXPECT_EQ(box.DrawItemIcon(painter, image.rect(), item), expectedResult) << item;
+        painter.end();
+        return image;
+    };
+    // Without a selection the call returns -1 and leaves the whole image white, even though
     // item 0 exists.
-    EXPECT_EQ(box.DrawItemIcon(painter, image.rect(), 0), -1);
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_EQ(draw(0, -1), blank);
     box.SetCurSel(0);
-    EXPECT_EQ(box.DrawItemIcon(painter, image.rect(), 0), 1);
-    painter.end();
-    EXPECT_NE(image.pixelColor(20, 20), QColor(Qt::white));
+    const QImage first = draw(0, 1);
+    EXPECT_NE(first.pixelColor(20, 20), QColor(Qt::white));
+    // Item 0 stays selected here: the picture is that of the item asked for, not of the selection.
+    const QImage second = draw(1, 1);
+    EXPECT_NE(second, blank);
+    EXPECT_NE(second, first);
     // Every symbol has its own picture.
     std::vector<QImage> pictures;
-    for (int id = 184; id <= 191; ++id) pictures.push_back(LoadIconResource(id).pixmap(32, 32).toImage());
+    for (int id = 184; id <= 191; ++id) {
+        pictures.push_back(LoadIconResource(id).pixmap(32, 32).toImage());
+        // One missing picture would still differ from the other seven.
+        EXPECT_FALSE(pictures.back().isNull()) << id;
+    }
     // Starting j at i + 1 compares each pair once: 28 comparisons for 8 pictures.
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
